The profile manager gives no view of a profile's column arrangement, and its Columns button can work on the wrong data. If one profile is current in the list and the name of another existing profile is typed, the button still edits the current one. The field chooser also opens in the columns' index order and ignores the stored positions, so confirming it unchanged overwrites a saved order. The dialog should show the column order of the existing profile in the name field, with hidden columns recognisable. Columns should edit that same profile, starting from its stored order.

There are two faults in column editing, and one gap that hides both of them. btnColumnsClick takes its profile from selectedId, which means the current row of lbProfiles, while edNameChange enables btnColumns because of the text in edName. It also fills the field chooser from k = 0 upward and, for each column, reads only view.visible on the way in. Nothing in the dialog displays the arrangement, so neither fault is noticeable until a list comes out wrong.

The first fault is a mismatch between what enables the button and what the button uses. Take profiles "Alap" with id 1 and "Default" with id 2, where "Alap" has been clicked and "Default" is then typed. profileCount finds one row, known is true and btnColumns goes on. On the click, selectedId still returns 1, so the user sees "Default" in the field and changes the columns of "Alap". With the new lines the id comes from the shown name and is 2.

The second fault loses data. After the chooser is accepted, the row each item comes back in is written to changed.position, so the row order at opening matters as much as the order at closing. Suppose a stored view keeps column 12 at position 0, columns 0 to 11 at positions 1 to 12, and the rest in their own places. Today the chooser opens with I0 in row 0 and I12 in row 12, and accepting it untouched stores position 0 for column 0 and position 12 for column 12. The saved arrangement is gone although the user changed nothing.

The remedy for that is to fill the chooser in the order of view.position. columnOrder starts from the indexes 0 to 16 and sorts them by their stored position. For the example it gives 12, 0, 1 and so on up to 11, then 13 to 16. An untouched accept then writes back position 0 for column 12 and position 1 for column 0, exactly what was stored. For a natural view, where every column is in its own place, the result is the index order, so such a profile opens as it does today.

I use a stable sort over indexes instead of placing each column directly at order[position]. Direct placement assumes that the stored positions are a clean permutation of 0 to 16. If a row ever holds a duplicate or an out-of-range number, direct placement would drop a column or write outside the array. Sorting keeps all 17 columns in every case, and columns with equal positions stay in index order, so the outcome is predictable.

For the wrong profile, the obvious alternative is to move the current row to the matching item as soon as edNameChange finds a known name. I reject it because typing passes through intermediate names. Someone who clicks "Alap" and types "Default2" in order to clone "Alap" passes through "Default", and the current row would jump there. btnNewCloneClick takes its source from the current row, so the clone would come from the wrong profile. The row therefore stays where the user put it, and only the column editing resolves its target differently.

That resolution is in shownProfileId. It first checks whether the field shows the current row's text, and then uses the id kept in that item. This check comes first because a listed name may be longer than the field accepts, so I compare with the item text cut to edName->maxLength(). A lookup of such a cut name would find nothing, or even a different profile. If the field shows something else, findProfile decides, and by its declaration it also finds a name in another letter case.

An empty name field needs a rule too. btnColumnsClick is a public handler that today works from the current row alone, and a caller can reach it with a row set and no name shown. An empty field therefore leaves the current row as the target. The overview does not follow that rule, because edNameChange passes -1 whenever the name is not known. Clearing the field therefore empties the overview while btnColumns is off.

The overview itself is a second list beside the profile list. showColumnView clears it and fills it with the column captions in the same columnOrder that the chooser now uses, so the two cannot disagree. Hidden columns stay in their place but are shown disabled, because their position is stored as well and matters once they are switched on again. The captions come from fieldChooserWords under the same "@cF" keys, which is probably the table behind chooser.msg. The overview takes neither focus nor selection, since it is there only to be read.

A profile without a stored column view must look the same in both places. At present btnColumnsClick falls back to ColumnView::natural() by itself. I move that fallback into columnViewOf and let the overview and the chooser both call it. The overview then shows such a profile in natural order with every column visible, and the chooser opens with that same arrangement.

The class declaration is in a header that stays as it is, so I cannot add a member for the new list. It gets an object name instead, and showColumnView finds it with findChild. Object names already carry meaning in this dialog, because the word table is applied by them, and the label above the overview gets its caption that way. The new row leaves the Romanian text empty like most of its neighbours, so that language falls back to English. The window also becomes wider, from 460 to 640, to make room for the extra list.

Clicking a profile now reads the database, which it did not do before. The connection for itemClicked calls lbProfilesClick directly, on the grounds that it only sets widgets, and that reason no longer holds. I route it through run, as the connection for textEdited already is, so that a store error is shown as a message and does not escape from the slot. Inside lbProfilesClick the buttons are set before the database is opened, so a failed read does not leave them in the state of the previous profile.

The overview has to be refreshed wherever the shown profile or its view changes. lbProfilesClick fills it for the clicked item, and edNameChange fills or empties it according to known. After an accepted chooser, it is read again from the row just written, so the user sees the stored result. After a deletion it is emptied, because btnColumns goes off at that point too. Deleting still works on the list's current row; I leave that rule alone here.

A test should store the view from the example, click the profile, and check that the first overview row carries the caption of column 12. Accepting the chooser untouched should leave all 17 positions as they were. A second case makes "Alap" current, types "Default", accepts a changed chooser and expects only the view of "Default" to differ. Further cases are a hidden column appearing disabled in its place, and a new name leaving the overview empty while the current row stays put. The existing calls of lbProfilesClick and edNameChange in the GUI test should work as before, since the button states follow the same conditions.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog over the profiles kept in the shared data folder's database. It shows a list of
- * profile names, a name field, and buttons to edit a profile's column view, create a profile from
- * defaults or as a clone, and delete one. Each list item keeps its profile id in an item role, so
- * the handlers work by id and not by name. Every handler opens its own Database on the shared
+ * profile names, a name field, an overview of the columns of the existing profile in that field,
+ * and buttons to edit a profile's column view, create a profile from defaults or as a clone, and
+ * delete one. Each list item keeps its profile id in an item role. Cloning and deleting work on
+ * the current item's id; the overview and column editing work on the profile the name field
+ * shows, which need not be the current item. Every handler opens its own Database on the shared
  * folder for that one action. Clicking a profile enables editing and deletion. Typing a name
  * enables creation only while no profile of that name exists.
  */
@@ -24,11 +26,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+
 namespace klv {
 
 namespace {
 // Role under which each list item keeps its profile id; selectedId reads it back.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Object name of the column overview; showColumnView finds the list by it.
+constexpr const char* kColumnViewName = "lbColumnView";
+
+// The profile's stored column view, or the natural view when none is stored.
+lists::ColumnView columnViewOf(Database& db, int id)
+{
+    return lists::readColumnView(db, id).value_or(lists::ColumnView::natural());
+}
+
+// The column indexes in the order of their stored positions. Sorting keeps every column even when
+// positions repeat or leave gaps; columns with equal positions stay in index order.
+std::array<int, lists::kListColumnCount> columnOrder(const lists::ColumnView& view)
+{
+    std::array<int, lists::kListColumnCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&view](int a, int b) {
+        return view.position[static_cast<size_t>(a)] < view.position[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+// The id of the profile the name field shows, -1 when there is none. The current row comes first:
+// its name may be longer than the field, which then holds only the start of it. An empty field
+// names no profile and leaves the current row.
+int shownProfileId(Database& db, const QListWidget* profiles, const QLineEdit* name)
+{
+    const QString shown = name->text();
+    const QListWidgetItem* item = profiles->currentItem();
+    if (item && (shown.isEmpty() || item->text().left(name->maxLength()) == shown))
+        return item->data(kIdRole).toInt();
+    const auto named = lists::findProfile(db, shown.toStdString());
+    return named ? named->id : -1;
+}
+
+// Fills the overview of window with the column captions of a profile in their stored order; an id
+// below 0 leaves it empty. Hidden columns keep their place and are shown disabled.
+void showColumnView(QWidget* window, Database& db, int id, int language)
+{
+    auto* overview = window->findChild<QListWidget*>(kColumnViewName);
+    overview->clear();
+    if (id < 0)
+        return;
+    const lists::ColumnView view = columnViewOf(db, id);
+    for (int k : columnOrder(view)) {
+        auto* item = new QListWidgetItem(fieldChooserWords().qtext("@cF" + std::to_string(k), language), overview);
+        if (!view.visible[static_cast<size_t>(k)])
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+}
 }
 
 const WordTable& profileManagerWords()
@@ -39,6 +95,7 @@
         {"%Form%", "Profil kezelő", "Profile management", ""},
         {"lblProfiles", "&Profilok", "&Profiles", ""},
         {"lblName", "&Neve:", "Descri&ption", ""},
+        {"lblColumnView", "Oszlopok sorrendje", "Column order", ""},
         {"btnColumns", "&Oszlopok", "&Columns", ""},
         {"btnNewDefault", "Új (&alap)", "&New (default)", ""},
         {"btnNewClone", "Új (&klónozva)", "New (&create from)", ""},
@@ -82,8 +139,8 @@
     ok->setObjectName("btnOk");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Goes straight to the handler without run, since lbProfilesClick only sets widgets.
-    connect(lbProfiles, &QListWidget::itemClicked, this, [this] { lbProfilesClick(); });
+    // Both handlers read the database, so both go through run.
+    connect(lbProfiles, &QListWidget::itemClicked, this, [this] { run([this] { lbProfilesClick(); }); });
     connect(edName, &QLineEdit::textEdited, this, [this] { run([this] { edNameChange(); }); });
 
     auto* buttons = new QVBoxLayout;
@@ -96,10 +153,21 @@
     left->addWidget(lbProfiles, 1);
     left->addWidget(lblName);
     left->addWidget(edName);
+    // The overview is only read: the order and visibility are changed in the field chooser.
+    auto* lblColumnView = new QLabel(this);
+    lblColumnView->setObjectName("lblColumnView");
+    auto* columnView = new QListWidget(this);
+    columnView->setObjectName(kColumnViewName);
+    columnView->setSelectionMode(QAbstractItemView::NoSelection);
+    columnView->setFocusPolicy(Qt::NoFocus);
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(lblColumnView);
+    middle->addWidget(columnView, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
+    layout->addLayout(middle, 1);
     layout->addLayout(buttons);
-    resize(460, 360);
+    resize(640, 360);
     // The word table's keys are the object names set above, so renaming a control means renaming
     // its row too.
     profileManagerWords().apply(this, language_);
@@ -152,11 +220,15 @@
     btnColumns->setEnabled(true);
     btnNewDefault->setEnabled(false);
     btnNewClone->setEnabled(false);
+    // Last, so that the buttons fit the clicked profile even when its view cannot be read.
+    Database db(sharedFolder_);
+    showColumnView(this, db, selectedId(), language_);
 }
 
 // Decides by counting profiles with the typed name. A known name allows only column editing, and a
 // new name allows only the two kinds of creation. The delete button keeps whatever the last click
-// left it.
+// left it. The overview shows the columns of a known name and is empty for a new one. The current
+// row stays, since it is the source of a clone and a new name may begin with a known one.
 void TfrmProfile::edNameChange()
 {
     Database db(sharedFolder_);
@@ -164,20 +236,22 @@
     btnColumns->setEnabled(known);
     btnNewDefault->setEnabled(!known);
     btnNewClone->setEnabled(!known);
-}
-
-// Loads the selected profile's column view, or the natural view when none is stored, into the
-// field chooser. Column k goes in as item code "I"+k with caption key "@cF"+k, in index order. The
-// row each item comes back in becomes that column's position.
+    showColumnView(this, db, known ? shownProfileId(db, lbProfiles, edName) : -1, language_);
+}
+
+// Loads the column view of the profile the name field shows, or the natural view when none is
+// stored, into the field chooser. Column k goes in as item code "I"+k with caption key "@cF"+k, in
+// the order of the stored positions. The row each item comes back in becomes that column's
+// position, so a chooser accepted unchanged keeps the order.
 void TfrmProfile::btnColumnsClick()
 {
-    const int id = selectedId();
+    Database db(sharedFolder_);
+    const int id = shownProfileId(db, lbProfiles, edName);
     if (id < 0)
         return;
-    Database db(sharedFolder_);
-    const lists::ColumnView view = lists::readColumnView(db, id).value_or(lists::ColumnView::natural());
+    const lists::ColumnView view = columnViewOf(db, id);
     TfrmSetField chooser(language_, this);
-    for (int k = 0; k < lists::kListColumnCount; ++k)
+    for (int k : columnOrder(view))
         chooser.FillList(chooser.msg("@cF" + std::to_string(k)), "I" + std::to_string(k),
                          view.visible[static_cast<size_t>(k)]);
     chooser.chkExtn->setChecked(view.extn);
@@ -199,6 +273,7 @@
     changed.pinn = chooser.chkPinn->isChecked();
     // Only an accepted chooser reaches this; Cancel leaves the stored view untouched.
     lists::writeColumnView(db, id, changed, false);
+    showColumnView(this, db, id, language_);
 }
 
 // Lists the new profile under the id the database returns. edNameChange then finds the name known,
@@ -235,6 +310,8 @@
     delete lbProfiles->takeItem(lbProfiles->currentRow());
     btnDelete->setEnabled(false);
     btnColumns->setEnabled(false);
+    // The overview showed a profile that column editing no longer offers.
+    showColumnView(this, db, -1, language_);
 }
 
 }  // namespace klv
